On Linux, the new contents of a file that is replaced by a rename go into a `.<name>.delvex-XXXXXX` file that sits in the directory for as long as the writing lasts. Signals that can be caught clean it up, but SIGKILL, a crash or a power loss leaves it behind for the user to find and delete.

Where the file system allows it, a run that ends while the contents are still being written should leave nothing beside the target, and no such entry should show there meanwhile. Elsewhere, replacing should keep working as it does today.

`create_temp` opens a named file with `O_CREAT | O_EXCL` in the directory of `r->target` before the caller has written a byte. It links the record into the live list and pushes `g_cleanup`, so that an ending signal removes the file. That protection is only as good as the signal chain. The chain's header says it does not catch SIGKILL or the faults a process raises on itself, such as SIGSEGV, and a power loss runs no handler at all.

Take the target `out/report.txt`. Today `create_temp` makes something like `out/.report.txt.delvex-a1B2c3` at the start, and the entry stays until the rename. If the process gets SIGKILL halfway through a long write, that entry stays in `out` with half the contents. Every further killed run adds another one, because the six characters at the end differ.

One answer would be to sweep up old `.delvex-` entries at the start of the next replacement. I don't want that. Telling a dead run's file from a live one's needs locks or ages, both of which are doubtful on network file systems, and a wrong guess deletes another run's work. It is better if the entry does not exist while the writing lasts.

Linux offers this through `O_TMPFILE`: an open on the directory gives a file without a name, and the kernel frees it when the last descriptor goes. For `out/report.txt` the new `create_nameless` opens `out` that way, and a SIGKILL during the write leaves `out` as it was. `commit_beside` then gives the file a `.delvex-` name with `linkat` through `/proc/self/fd` and renames that over the target. `linkat` cannot overwrite an existing entry, so linking straight to the target is no option, and the short-lived name is still needed.

The record needs no new field. It arrives zeroed, so an empty `r->temp` can mean that there is no name yet, which is what `has_name` tests. This makes one detail important: when no name could be taken, `r->temp` must be emptied again. After an `EEXIST` it holds the name of somebody else's file, and `drop_temp` would otherwise unlink it. `make_named` clears it on failure, and `drop_temp` returns at once for a file without a name.

Creating a named file and linking a nameless one need the same loop: build the name, hold the signals, try, enter the record in the live list, and go on to another name on `EEXIST`. I therefore put the loop into `make_named`, which takes the actual attempt as a callable. `temp_stem` builds the fixed part of the name. For `out/report.txt` that is 4 bytes of directory, the dot, 10 bytes of name and 8 bytes of `.delvex-`, so the random end starts at offset 23.

Not every file system supports `O_TMPFILE`, and systems other than Linux may not define it. Whatever the reason for the failure, `begin_beside` falls back to `create_named`, which takes the same steps as before. I do not sort the errors, because the answer differs between kernels and the named attempt reports the real problem anyway. A missing or unwritable directory fails both opens, so it is still refused at the start. A target whose temporary name would not fit in `FILE_PATH_ROOM` must also fail there and not at the commit, so `create_nameless` checks `temp_stem` first.

The harder case is a system that grants the nameless file but refuses the link, for instance because `/proc` is not mounted, or because a security policy or a user-space file system forbids hard links. The contents are complete by then, and failing the commit would break something that works today. So `name_temp` falls back to creating a named file, copying the contents into it and giving it the same attributes. This is why the nameless file is opened `O_RDWR` and not `O_WRONLY`. The copy costs time and space, but only where linking is impossible.

The order of the syncs matters. The first `sync_written` runs while the file has no name, because it can take long and a kill during it should leave nothing either. After the naming I sync once more, so that the file under its name is on disk before the rename, as it is today. Without the copy, the second sync should have little left to write. A small window remains between the link and the rename. Ending signals are covered there by the live list, but SIGKILL is not.

The SIGXFSZ handling needs care as well. Today the chain is pushed first and the signal is ignored afterwards, and at the commit the two are undone in reverse order. With a nameless file the signal is already ignored when the chain gets its entry. The chain's header says that the last pop restores the action from before the first push, so SIGXFSZ could stay ignored for good. I therefore call `unquiet(&g_xfsz)` after the first sync and before the naming. The copy is the only later step that writes contents, and it quiets the signal again around itself, inside the push.

`sync_directory_of` already works out the directory of the target, and `create_nameless` needs the same string. I move that into `directory_of`, which keeps the two special cases: `.` when there is no slash, and `/` when the only slash is the first character. For `report.txt` it gives `.`, and for `/report.txt` it gives `/`.

Permissions should come out as before. A replacement starts with mode 0600 and `keep_attributes` still runs on the descriptor, which needs no name. A new file asks for 0666, and the umask should apply to it as with any open. A nameless file given to another owner is no new obstacle to the link either, since a process that may `fchmod` a file may also link it under the kernel's hard-link restriction.

For the caller, the visible difference is that the directory shows no `.delvex-` entry while a replacement is open on such a file system. Any existing check that waits for that entry before it sends a signal would have to be looked at. The descriptor is also readable now, which should not matter to code that only writes to it.

A test should begin a replacement in a fresh directory on a file system with `O_TMPFILE`, write to it, and find no `.delvex-` entry. It should then kill a child with SIGKILL at that point and find the old contents and nothing else. Further checks should pin that a commit leaves exactly the target with the new contents and the old mode, that a new file gets 0666 less the umask, that an abort leaves the directory unchanged, and that SIGXFSZ has its earlier action after a commit. The named way and the copy deserve the same checks, on a file system without `O_TMPFILE` and in an environment without `/proc`.

@@ -1,5 +1,7 @@
 // Replacing a file on POSIX: a temporary file beside it, renamed over it,
-// or the file itself, locked, written in place.
+// or the file itself, locked, written in place. Where the system can make a
+// file without a name (O_TMPFILE), the temporary file gets its name only to
+// be renamed, so that a run killed while writing leaves nothing behind.
 #include "replace_record.h"
 
 #include "sigchain.h"
@@ -21,7 +23,8 @@
 
 // ---- Signals ----------------------------------------------------------------
 
-// Every signal that ends the process removes the live temporary files first.
+// Every signal that ends the process removes the live temporary files first:
+// those with a name, since one without goes with its last descriptor.
 void remove_on_signal(int)
 {
     replace_remove_live();
@@ -138,6 +141,20 @@
            other.st_ino == st.st_ino;
 }
 
+// Writes the directory that holds target's last component into dir
+// (FILE_PATH_ROOM bytes, as target has at most).
+void directory_of(const char* target, char* dir)
+{
+    const char* slash = std::strrchr(target, '/');
+    if (!slash) {
+        std::strcpy(dir, ".");
+        return;
+    }
+    std::size_t n = slash == target ? 1 : static_cast<std::size_t>(slash - target);
+    std::memcpy(dir, target, n);
+    dir[n] = '\0';
+}
+
 // Six letters or digits that differ from run to run and from try to try.
 void random_suffix(char* out)
 {
@@ -157,49 +174,105 @@
     out[6] = '\0';
 }
 
-// Creates ".<name>.delvex-XXXXXX" beside r->target with the given mode and
-// links it into the live list, the signals' clean-up taken with the first.
-int create_temp(Replacement* r, mode_t mode)
+// Writes the name of a temporary file beside target, ".<name>.delvex-XXXXXX",
+// into out (FILE_PATH_ROOM bytes) up to its random end, which random_suffix
+// adds. Returns the length so far, or 0, with nothing written, when the whole
+// name would not fit.
+std::size_t temp_stem(const char* target, char* out)
 {
     // Leave room in a 255-byte directory entry for the dot and the suffix.
     constexpr std::size_t kMaxBase = 200;
-    const char* slash = std::strrchr(r->target, '/');
-    const char* base = slash ? slash + 1 : r->target;
-    std::size_t dir_len = static_cast<std::size_t>(base - r->target);
+    const char* slash = std::strrchr(target, '/');
+    const char* base = slash ? slash + 1 : target;
+    std::size_t dir_len = static_cast<std::size_t>(base - target);
     std::size_t base_len = std::strlen(base);
     if (base_len > kMaxBase)
         base_len = kMaxBase;
     if (dir_len + 1 + base_len + 8 + 6 >= FILE_PATH_ROOM) {
         errno = ENAMETOOLONG;
+        return 0;
+    }
+    char* p = out;
+    std::memcpy(p, target, dir_len);
+    p += dir_len;
+    *p++ = '.';
+    std::memcpy(p, base, base_len);
+    p += base_len;
+    std::memcpy(p, ".delvex-", 8);
+    return dir_len + 1 + base_len + 8;
+}
+
+// Whether r's temporary file is an entry of its directory, and so in the
+// live list. One without a name has an empty r->temp.
+bool has_name(const Replacement* r)
+{
+    return r->temp[0] != '\0';
+}
+
+// Tries new names in r->temp until make() puts a file there, and links r into
+// the live list, the signals' clean-up taken with the first. make returns -1
+// with errno EEXIST when the name is taken; what it returns otherwise is
+// returned. On failure r has no name.
+template <typename Make>
+int make_named(Replacement* r, Make make)
+{
+    std::size_t stem = temp_stem(r->target, r->temp);
+    if (stem == 0)
         return -1;
-    }
     for (int tries = 0; tries < 100; ++tries) {
-        char* p = r->temp;
-        std::memcpy(p, r->target, dir_len);
-        p += dir_len;
-        *p++ = '.';
-        std::memcpy(p, base, base_len);
-        p += base_len;
-        std::memcpy(p, ".delvex-", 8);
-        random_suffix(p + 8);
+        random_suffix(r->temp + stem);
         hold_signals();
-        int fd = open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) {
+        int made = make();
+        if (made >= 0) {
             if (!replace_any_live())
                 sigchain_push(&g_cleanup);
             replace_link_live(r);
         }
         release_signals();
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    r->temp[0] = '\0'; // the last name tried may be another's file
     return -1;
 }
 
+// Creates a temporary file with a name from the start.
+int create_named(Replacement* r, mode_t mode)
+{
+    return make_named(r, [r, mode] {
+        return open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+
+// Creates a temporary file without a name in the directory of r->target: the
+// system frees it with its last descriptor, however the process ends. -1
+// where the system or the file system has no such files. Readable too, for
+// name_temp.
+int create_nameless(const Replacement* r, mode_t mode)
+{
+#ifdef O_TMPFILE
+    char path[FILE_PATH_ROOM];
+    if (temp_stem(r->target, path) == 0) // the name it gets at the end must fit
+        return -1;
+    directory_of(r->target, path);
+    return open(path, O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    (void)r;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
 // Removes the temporary file, never leaving a window in which a signal
-// could find it gone from the list but still on disk.
+// could find it gone from the list but still on disk. One without a name is
+// gone already, with its descriptor.
 void drop_temp(Replacement* r)
 {
+    if (!has_name(r))
+        return;
     hold_signals();
     unlink(r->temp);
     replace_unlink_live(r);
@@ -245,6 +318,23 @@
     return got == 0 || errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
+// Writes all that the file open as from holds to the descriptor to.
+bool copy_contents(int from, int to)
+{
+    unsigned char buf[32768];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (file_write_all(to, buf, static_cast<std::size_t>(n)) != 0)
+            return false;
+        at += n;
+    }
+}
+
 // A file that takes no sync (EINVAL: a pipe, a terminal, some file systems)
 // has nothing more to write.
 bool sync_written(int fd)
@@ -282,7 +372,10 @@
     // A file that may not be written is not replaced behind its back.
     if (old && faccessat(AT_FDCWD, r->target, W_OK, AT_EACCESS) != 0)
         return false;
-    r->fd = create_temp(r, old ? 0600 : 0666);
+    mode_t mode = old ? 0600 : 0666;
+    r->fd = create_nameless(r, mode);
+    if (r->fd < 0) // for whatever reason: a named file may do, or tells why not
+        r->fd = create_named(r, mode);
     if (r->fd < 0)
         return false;
     if (old && !keep_attributes(r->fd, *old))
@@ -307,14 +400,7 @@
 void sync_directory_of(const char* target)
 {
     char dir[FILE_PATH_ROOM];
-    const char* slash = std::strrchr(target, '/');
-    if (!slash) {
-        std::strcpy(dir, ".");
-    } else {
-        std::size_t n = slash == target ? 1 : static_cast<std::size_t>(slash - target);
-        std::memcpy(dir, target, n);
-        dir[n] = '\0';
-    }
+    directory_of(target, dir);
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)!fsync(fd);
@@ -322,11 +408,45 @@
     }
 }
 
+// Gives the finished file without a name one beside r->target, to be renamed
+// from. Where the system makes such files but does not link them (no /proc,
+// a policy or a file system against links), a named copy takes its place as
+// r->fd. After a failure drop_temp removes what there is.
+bool name_temp(Replacement* r)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", r->fd);
+    int linked = make_named(r, [r, &self] {
+        return linkat(AT_FDCWD, self, AT_FDCWD, r->temp, AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0)
+        return true;
+
+    struct stat st;
+    if (fstat(r->fd, &st) != 0)
+        return false;
+    int fd = create_named(r, 0600);
+    if (fd < 0)
+        return false;
+    quiet(&g_xfsz); // the copy can meet the file-size limit as well
+    bool copied = copy_contents(r->fd, fd) && keep_attributes(fd, st);
+    unquiet(&g_xfsz);
+    close(r->fd);
+    r->fd = fd;
+    return copied;
+}
+
 int commit_beside(Replacement* r)
 {
+    // A file without a name is written out before it gets one, since that can
+    // take long, and once more with it, so that the rename finds it on disk.
     bool written = sync_written(r->fd);
+    // Before name_temp: the signals' clean-up it may take must find SIGXFSZ
+    // as the program left it, to give it back so.
+    unquiet(&g_xfsz);
+    if (written && !has_name(r))
+        written = name_temp(r) && sync_written(r->fd);
     written = close(r->fd) == 0 && written;
-    unquiet(&g_xfsz);
     if (!written || std::rename(r->temp, r->target) != 0) {
         drop_temp(r);
         return -1;
